The settings dialog tests end every showing with Save or Cancel. A user can also close the dialog with the window's close box, which unloads the form instead of hiding it, and no test covers that.

Please let the tests end a showing this way too. They should show that an unsaved language choice is dropped and that nothing is written to disk, both with nothing stored and with German saved. They should also show that the dialog still accepts and saves a choice when it is opened again. Each call should make clear how the showing ends.

The helper ChooseLanguage opens the dialog from the main window's menu, clicks a language option and then presses one of two buttons. Its last parameter is a bool named save: true selects dialog.cmdSave and false selects dialog.cmdCancel. Every showing that goes through this helper therefore ends with a button press, and the signature has no room for a third way out.

A real window has a third way out, the close box. The renderer interface describes what it does: it unloads the form through the forms collection. That is not what Save and Cancel do. The test of Save checks that the dialog is still loaded but no longer visible afterwards, and the test of Cancel checks that the language is back to Lang0 and the dialog is hidden. The close box drops the form, and the next access loads a fresh one.

This difference matters because the option buttons on the dialog are the program's current language: GetLanguage answers from the selected member of optLang. After Cancel, the dialog itself has to put the earlier selection back. After a close, the right answer can only come from loading the form again and restoring what is stored. A fault in that route could leave the Cancel test passing while a user who closes the window gets the wrong language.

Take the example of language 1 chosen with nothing stored. Today ChooseLanguage(main, 1, false) clicks optLang[1], presses cmdCancel, and GetLanguage answers "Lang0". ChooseLanguage(main, 1, true) presses cmdSave instead, and the answer is "Lang1". No third value describes a close. With the new ending, the same click on optLang[1] is followed by an unload, and the next GetLanguage loads the dialog again and should answer "Lang0", because English is the designed selection.

The second example starts with German saved. Choosing language 0 and closing must give "Lang1" again, because the fresh dialog reads the stored choice. This is the stronger case. With nothing stored, a reload that ignores the settings file altogether would still select English and pass. With German saved, such a reload would answer "Lang0" and fail.

I replace the bool with a small enum nested in the fixture, with one value each for Save, Cancel and the close box. A second bool beside save would allow combinations that mean nothing, such as saving and closing at once. A separate helper for closing would repeat the script registration and the menu click. The enum also makes the calls readable: a bare true or false after the language number says little, whereas a named ending says what the user does. All existing calls go through this one helper, so they change with it and keep their present meaning.

Inside the script, a switch over the ending performs the last step. The Save and Cancel cases keep their EXPECT_TRUE around UserClick, so a refused click still fails the test. For the close box I call Unload with FormId::kSettings on FormsOf(state_), because that is what the interface says the close box does. The toolkit offers no click for a close box, and hiding the dialog would be wrong, since it would leave the form loaded and test something close to Cancel without its handler.

The script has to capture this in order to reach state_. That is safe, because the fixture outlives every showing, and the script runs during the click on menSettings in the same helper call. The script must not touch dialog after the unload, since the collection drops the form at that point. The scripted renderer accepts a script that unloads the form as a proper end of a showing, so no support code should need to change.

I check that the form is really unloaded inside the script, directly after Unload. Checking it later in a test would be fragile: GetLanguage loads the dialog when it is not loaded, so any earlier question about the language, including one the menu handler might ask, would make IsLoaded true again. Inside the script, the check sees the state that the close itself leaves.

The first new test covers the close with nothing stored. It compares snapshots of the temporary folder from before the dialog is opened and from after the fresh dialog is loaded, so it covers both the close and the reload. It also checks both members of optLang, that the fresh dialog is not visible, that the Settings menu keeps its English caption, that exactly one showing took place and that no error box appeared. Checking both options is worthwhile, because a wrong restore could leave neither selected.

The second new test saves German, then chooses English and closes. It expects Lang1, German selected on the fresh dialog, the Help menu still in German, and a snapshot equal to the one taken after the save. It then opens the dialog once more, chooses English and saves. This shows that the freshly loaded form is wired to the menu and to the settings as the first one was: the language becomes Lang0, the Help menu turns English and the stored Index_0 element holds True. Three showings are expected in total. I do not pin the captions of the reloaded dialog itself, since the language question is settled by the options and the main window's menu.

I leave the case of shared read-only settings with its existing ending only. There a refused save applies the choice for the current run without storing it, and what a later close should do with that choice is a separate question about intended behaviour, not something to settle in passing. The opening comment of the tests lists what they cover, so it has to mention the close box, and the helper's comment must describe three endings instead of a single button. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// Tests of the settings dialog as a user goes through it: Save, Cancel and the shared
-// read-only settings.
+// Tests of the settings dialog as a user goes through it: Save, Cancel, the window's close
+// box and the shared read-only settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,28 @@
 // Drives the settings dialog through the main window's menu, as a user would.
 class SettingsDialogTest : public testing::FormsFixture {
  protected:
-  // Opens the dialog from the menu and chooses a language; then presses the button.
-  void ChooseLanguage(FrmMain& main, int16_t language, bool save) {
-    // The script is registered before the click, so it runs when the menu shows the dialog; both
-    // clicks must be accepted.
-    renderer().Then<FrmSettings>([language, save](FrmSettings& dialog) {
+  // How the user ends a showing of the dialog.
+  enum class Ending { kSave, kCancel, kCloseBox };
+
+  // Opens the dialog from the menu and chooses a language; then ends the showing as told.
+  void ChooseLanguage(FrmMain& main, int16_t language, Ending ending) {
+    // The script is registered before the click, so it runs when the menu shows the dialog; every
+    // click must be accepted.
+    renderer().Then<FrmSettings>([this, language, ending](FrmSettings& dialog) {
       EXPECT_TRUE(dialog.optLang[language].UserClick());
-      EXPECT_TRUE((save ? dialog.cmdSave : dialog.cmdCancel).UserClick());
+      switch (ending) {
+        case Ending::kSave:
+          EXPECT_TRUE(dialog.cmdSave.UserClick());
+          break;
+        case Ending::kCancel:
+          EXPECT_TRUE(dialog.cmdCancel.UserClick());
+          break;
+        case Ending::kCloseBox:
+          // A window's close box unloads its form; the dialog is not to be used after this.
+          FormsOf(state_).Unload(FormId::kSettings);
+          EXPECT_FALSE(FormsOf(state_).IsLoaded(FormId::kSettings));
+          break;
+      }
     });
     EXPECT_TRUE(main.menSettings.UserClick());
   }
@@ -40,7 +55,7 @@
   EXPECT_EQ(main.menSettings.Caption(), Shipped("Settings", "Lang0"));
   EXPECT_EQ(dialog.cmdSave.Caption(), Shipped("Save", "Lang0"));
 
-  ChooseLanguage(main, 1, true);
+  ChooseLanguage(main, 1, Ending::kSave);
   // One showing only; after Save the dialog stays loaded but hidden.
   EXPECT_EQ(renderer().shown, std::vector<std::string>{"frmSettings"});
   EXPECT_TRUE(FormsOf(state_).IsLoaded(FormId::kSettings));
@@ -73,7 +88,7 @@
   FrmMain& main = ShowMainWindow();
   const auto before = Snapshot();
 
-  ChooseLanguage(main, 1, false);
+  ChooseLanguage(main, 1, Ending::kCancel);
   // Cancel drops the unsaved German choice, and the language stays Lang0.
   EXPECT_EQ(GetLanguage(state_), "Lang0");
   EXPECT_FALSE(FormsOf(state_).frmSettings().Visible());
@@ -83,13 +98,54 @@
   EXPECT_EQ(Snapshot(), before);
 
   // With German stored, Cancel returns to it.
-  ChooseLanguage(main, 1, true);
+  ChooseLanguage(main, 1, Ending::kSave);
   const auto saved = Snapshot();
   // With German saved, Cancel of an English choice returns to German and again writes nothing.
-  ChooseLanguage(main, 0, false);
+  ChooseLanguage(main, 0, Ending::kCancel);
   EXPECT_EQ(GetLanguage(state_), "Lang1");
   EXPECT_EQ(Snapshot(), saved);
   // Each of the three ChooseLanguage calls shows the dialog once.
+  EXPECT_EQ(renderer().shown.size(), 3u);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SettingsDialogTest, CloseBoxDropsTheUnsavedChoiceWithoutWriting) {
+  FrmMain& main = ShowMainWindow();
+  const auto before = Snapshot();
+
+  ChooseLanguage(main, 1, Ending::kCloseBox);
+  // The dialog is loaded afresh: English, as designed, with nothing stored.
+  EXPECT_EQ(GetLanguage(state_), "Lang0");
+  FrmSettings& fresh = FormsOf(state_).frmSettings();
+  EXPECT_TRUE(fresh.optLang[0].Value());
+  EXPECT_FALSE(fresh.optLang[1].Value());
+  EXPECT_FALSE(fresh.Visible());
+  EXPECT_EQ(main.menSettings.Caption(), Shipped("Settings", "Lang0"));
+  // Neither the close nor the fresh load writes to disk.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(renderer().shown, std::vector<std::string>{"frmSettings"});
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SettingsDialogTest, CloseBoxReturnsToTheSavedChoiceAndTheDialogOpensAgain) {
+  FrmMain& main = ShowMainWindow();
+  ChooseLanguage(main, 1, Ending::kSave);
+  const auto saved = Snapshot();
+
+  ChooseLanguage(main, 0, Ending::kCloseBox);
+  // The fresh dialog finds the stored German, not the English choice that was dropped.
+  EXPECT_EQ(GetLanguage(state_), "Lang1");
+  EXPECT_FALSE(FormsOf(state_).frmSettings().optLang[0].Value());
+  EXPECT_TRUE(FormsOf(state_).frmSettings().optLang[1].Value());
+  EXPECT_EQ(main.menHelp.Caption(), Shipped("Help", "Lang1"));
+  EXPECT_EQ(Snapshot(), saved);
+
+  // The fresh dialog takes and saves a choice as the first one did.
+  ChooseLanguage(main, 0, Ending::kSave);
+  EXPECT_EQ(GetLanguage(state_), "Lang0");
+  EXPECT_EQ(main.menHelp.Caption(), Shipped("Help", "Lang0"));
+  const std::string stored = UserSettings();
+  EXPECT_NE(stored.find("<Index_0 Enabled=\"True\" Value=\"True\""), std::string::npos) << stored;
   EXPECT_EQ(renderer().shown.size(), 3u);
   EXPECT_TRUE(Reported().empty());
 }
@@ -103,7 +159,7 @@
   ASSERT_EQ(state_.SettingsMode, 0);
   const auto before = Snapshot();
 
-  ChooseLanguage(main, 1, true);
+  ChooseLanguage(main, 1, Ending::kSave);
   // The refusal is already in German, so the choice was applied before the save was refused.
   const std::vector<ShownBox> refusal = {{"Kelvort", Shipped("YouCantSaveSettingsLocal", "Lang1")}};
   EXPECT_EQ(test_.message_boxes.boxes, refusal);
